The label tests cover only part of what callers can set. Nothing here checks a rich label's insets or its own text and background colours. Nothing checks a static text's automatic width or its greyed look while disabled. The bold copy of a font, which draws every bold run, has no check of its own attributes either. A regression in any of these would shift, recolour or cut off text in the window while the suite stays green. Please cover these behaviours with the program as it stands, and loosen no existing check.

The label tests create controls with a rectangle, a text and a font, and mostly leave the other parameters at their defaults. `RichLabelParams` also carries `textColor`, `background`, `insetLeft` and `insetTop`, and `StaticTextParams` carries `autoWidth`. These are documented promises to callers, and a layout depends on them. If one of them stopped working, the present checks would most likely still pass.

To check an inset I need to know where the text lands, not just whether there is any. The present test of plain against bold has a local lambda, `inkRight`, that scans a `Printed` for the rightmost pixel that is not pure white. It gives one edge out of four, it is tied to white, and no other test can call it. A second copy with other edges and another background would repeat the same pixel loop.

So I turn that scan into one helper at namespace level, `InkBounds`, which takes the `Printed` and the background colour and returns a `RECT`. Its right and bottom are exclusive, as in every Windows rectangle. If the ink of a label reaches from column 3 to column 40, `inkRight` gives 40, while `InkBounds` gives a left of 3 and a right of 41. When there is no ink, it returns an all-zero rectangle.

The existing comparison keeps its meaning. It asks whether the bold label ends further right than the plain one, and both sides grow by the same one pixel when there is ink. A blank label gives 0 under both versions. The only new distinction is that ink lying solely in column 0 now gives 1 and can be told apart from a blank label, whereas `inkRight` gives 0 for both. The failure message stays as it is.

For the insets I create two rich labels with the same text, font, colours and rectangle, and give only the second an `insetLeft` of 7 and an `insetTop` of 5. The ink of the second must then be the ink of the first moved by exactly those amounts. Comparing two drawings is better than expecting fixed coordinates, because the side bearing and the internal leading of the installed font decide where the first glyph pixel falls.

I compare all four edges and not just the left and top. If the left and top move but the right or bottom does not, the text has been clipped or redrawn in another size, and that is a defect too. The rectangle is 200 by 30 pixels, which leaves ample room for a short text in an 11-pixel font even after the insets. The step that narrows the glyphs of a label that is too small should therefore play no part here.

The same two labels can carry the colour checks. I give them dark red text on the cream background `RGB(255, 251, 240)`, so neither colour is a default. The bottom-right pixel, well away from the glyphs, must be the background, and more than five pixels must be exactly the text colour. That threshold is the one the static text test already uses, and it leaves room for smoothed glyph edges that blend the two colours.

The header says that a label's text is greyed while its window is disabled. I avoid pinning the exact grey, since the header does not name it. Instead I require that no pixel has the window-text colour while the control is disabled, and that some ink remains. Without the second condition, a control that stopped drawing its text altogether would pass. After enabling it again, the window-text colour must come back in more than five pixels.

Automatic width has three modes, and I run each of them with a short and a long text in the rectangle from 100 to 160, which is 60 pixels wide. `AutoWidth::None` must keep the 60 pixels for both texts. `KeepLeft` must keep the left edge at 100. `KeepCentre` must keep the centre at 130, so the left and right edges must add up to 260. In every mode the top stays at 240 and the bottom at 255.

The centre needs a tolerance of one. `FitWidth` computes the left edge as `(rect.left + rect.right - width) / 2` in integers. A width of 20 gives a left of 120 and a right of 140, which add up to 260. A width of 21 gives 239 / 2, hence 119 and 140, which add up to 259. Both are correct placements. I could call `FitWidth` in the test to get the expected rectangle, but then an error in that function would go unnoticed, so I write out the edges.

I do not demand that the width equals `MeasureText` exactly. The header only says that the width comes from the text, and a pixel or two of allowance would be legitimate. What a user needs is that the text fits, so the width must be at least the measured one. It must also exceed 60 exactly when the measured text does. This catches a control that only grows and never shrinks, because "Port" is far narrower than the rectangle.

The window's position has to be compared in the parent's client pixels, because that is how `rect` is defined. `GetWindowRect` answers in screen coordinates, so I convert its result with `MapWindowPoints` against the host window. Each control lives for one turn of the loop only, and its destructor takes the window down. A trace with the text and the mode says which of the six combinations fails.

Bold runs are drawn in the font that `MakeBoldCopy` returns, so an error there would change the height or face in the middle of a line. I start from an underlined Tahoma of 11 pixels at 144 DPI. Its height is 16.5 rounded to 17, stored as -17, which the scaling table in the font tests already expects. The copy must have `FW_BOLD`, the same -17, the underline, and the same face as its source.

Comparing the face with that of the source, and not with the word Tahoma, keeps the check valid where `MakeFont` falls back to another face. The header also promises a null result when the font cannot be read, and passing `nullptr` is the simplest such input. None of this needs a new include or a change to the controls. The existing conditions all remain, and the one that used the lambda merely reads the same edge from the shared helper.

@@ -34,6 +34,21 @@
   for (const Case& c : cases) EXPECT_EQ(ui::ParseRichText(c.rich), c.runs) << c.rich;
 }
 
+// The smallest rectangle around every pixel that is not `background`, right and bottom exclusive;
+// all zeros when there is none.
+RECT InkBounds(const Printed& p, COLORREF background) {
+  RECT ink{p.width(), p.height(), 0, 0};
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x) {
+      if (p.at(x, y) == background) continue;
+      ink.left = std::min<LONG>(ink.left, x);
+      ink.top = std::min<LONG>(ink.top, y);
+      ink.right = std::max<LONG>(ink.right, x + 1);
+      ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+    }
+  return ink.right > 0 ? ink : RECT{};
+}
+
 // Each test gets the shared host window, raised at its designed client size, as a member built
 // before SetUp runs. SetUp then makes the 11-pixel regular Tahoma font at 96 DPI that the labels
 // are given.
@@ -59,15 +74,6 @@
   EXPECT_EQ(ui::WindowText(bold.hwnd()), "Note: if");
 
   // Ink lies in the top rows; the bottom rows and the right are white background.
-  auto inkRight = [](const Printed& p) {
-    // Scans every pixel and keeps the largest x that is not pure white, which is the rightmost
-    // column the text touches.
-    int right = 0;
-    for (int y = 0; y < p.height(); ++y)
-      for (int x = 0; x < p.width(); ++x)
-        if (p.at(x, y) != RGB(255, 255, 255)) right = std::max(right, x);
-    return right;
-  };
   const Printed a(plain.hwnd()), b(bold.hwnd());
   // All three bottom rows must be white (count equals width times 3), so the text is laid out from
   // the top and not centred vertically.
@@ -75,7 +81,8 @@
   // At least one pixel of the top-left 40 by 12 box must be ink.
   EXPECT_LT(a.Count(RGB(255, 255, 255), 0, 0, 40, 12), 40 * 12) << "no text at the top";
   // Bold glyphs are wider, so the same text must end further right when its first run is bold.
-  EXPECT_GT(inkRight(b), inkRight(a)) << "bold run not drawn bold";
+  EXPECT_GT(InkBounds(b, RGB(255, 255, 255)).right, InkBounds(a, RGB(255, 255, 255)).right)
+      << "bold run not drawn bold";
 }
 
 // The narrow label gets 4/5 of the text's natural width, so a natural width of 100 gives an
@@ -114,6 +121,31 @@
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(wide.hwnd(), WM_GETFONT, 0, 0)), font.get());
 }
 
+// The two labels differ only in their insets and have room to spare, so the ink must move by
+// exactly the insets. Neither colour is a default.
+TEST_F(LabelsTest, RichLabelInsetsMoveTheTextAndItsColoursAreTheOnesGiven) {
+  ui::RichLabel flush, inset;
+  ui::RichLabelParams params;
+  params.rect = {20, 20, 220, 50};
+  params.font = font.get();
+  params.richText = "<b>Note:</b> if";
+  params.textColor = RGB(200, 0, 0);
+  params.background = RGB(255, 251, 240);
+  ASSERT_TRUE(flush.Create(host.hwnd(), params));
+  params.insetLeft = 7;
+  params.insetTop = 5;
+  ASSERT_TRUE(inset.Create(host.hwnd(), params));
+
+  const Printed a(flush.hwnd()), b(inset.hwnd());
+  const RECT from = InkBounds(a, params.background), to = InkBounds(b, params.background);
+  EXPECT_EQ(to.left, from.left + 7);
+  EXPECT_EQ(to.top, from.top + 5);
+  EXPECT_EQ(to.right, from.right + 7);
+  EXPECT_EQ(to.bottom, from.bottom + 5);
+  EXPECT_EQ(b.at(b.width() - 1, b.height() - 1), params.background);
+  EXPECT_GT(b.Count(params.textColor, 0, 0, b.width(), b.height()), 5);
+}
+
 // The static text must lack WS_TABSTOP and fill its background with the given colour, checked at
 // the bottom-right pixel away from the glyphs. It must draw more than five pixels in the
 // window-text colour and take new text through SetText.
@@ -131,6 +163,57 @@
   EXPECT_GT(p.Count(GetSysColor(COLOR_WINDOWTEXT), 0, 0, p.width(), p.height()), 5);
   text.SetText("Port");
   EXPECT_EQ(ui::WindowText(text.hwnd()), "Port");
+}
+
+// Disabling must take the window-text colour out of the drawing without hiding the text.
+TEST_F(LabelsTest, ADisabledStaticTextIsGreyedUntilItIsEnabledAgain) {
+  ui::StaticText text;
+  ui::StaticTextParams params;
+  params.rect = {15, 240, 48, 255};
+  params.text = "Server";
+  params.font = font.get();
+  ASSERT_TRUE(text.Create(host.hwnd(), params));
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  text.SetEnabled(false);
+  const Printed off(text.hwnd());
+  EXPECT_EQ(off.Count(ink, 0, 0, off.width(), off.height()), 0);
+  EXPECT_GT(InkBounds(off, params.background).right, 0) << "no text at all";
+  text.SetEnabled(true);
+  const Printed on(text.hwnd());
+  EXPECT_GT(on.Count(ink, 0, 0, on.width(), on.height()), 5);
+}
+
+// The rectangle is 60 pixels wide: more than the first text needs and less than the second.
+TEST_F(LabelsTest, StaticTextTakesItsWidthFromItsTextAndKeepsTheEdgeOrCentreAsked) {
+  for (const ui::AutoWidth mode : {ui::AutoWidth::None, ui::AutoWidth::KeepLeft, ui::AutoWidth::KeepCentre}) {
+    for (const char* shown : {"Port", "A server name longer than its rectangle"}) {
+      SCOPED_TRACE(std::string(shown) + ", mode " + std::to_string(static_cast<int>(mode)));
+      ui::StaticText text;
+      ui::StaticTextParams params;
+      params.rect = {100, 240, 160, 255};
+      params.text = shown;
+      params.font = font.get();
+      params.autoWidth = mode;
+      ASSERT_TRUE(text.Create(host.hwnd(), params));
+      RECT r;
+      GetWindowRect(text.hwnd(), &r);
+      MapWindowPoints(nullptr, host.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+      const LONG width = r.right - r.left, natural = ui::MeasureText(font.get(), shown).cx;
+      EXPECT_EQ(r.top, 240);
+      EXPECT_EQ(r.bottom, 255);
+      if (mode == ui::AutoWidth::KeepCentre) {
+        EXPECT_NEAR(r.left + r.right, 260, 1);  // an odd width cannot be centred exactly
+      } else {
+        EXPECT_EQ(r.left, 100);
+      }
+      if (mode == ui::AutoWidth::None) {
+        EXPECT_EQ(width, 60);
+      } else {
+        EXPECT_GE(width, natural) << "text cut off";
+        EXPECT_EQ(width > 60, natural > 60);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -168,6 +251,20 @@
   }
 }
 
+// Bold runs are drawn in this copy beside the regular font, so only the weight may differ.
+TEST(Fonts, ABoldCopyKeepsTheFaceTheHeightAndTheUnderline) {
+  const ui::Font regular = ui::MakeFont({"Tahoma", 11, false, true}, 144);
+  const ui::Font bold = ui::MakeBoldCopy(regular.get());
+  ASSERT_TRUE(bold);
+  LOGFONTA lf{};
+  ASSERT_TRUE(GetObjectA(bold.get(), sizeof(lf), &lf));
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_EQ(lf.lfHeight, -17);
+  EXPECT_TRUE(lf.lfUnderline != 0);
+  EXPECT_EQ(FaceOf(bold.get()), FaceOf(regular.get()));
+  EXPECT_FALSE(ui::MakeBoldCopy(nullptr)) << "no font to read";
+}
+
 // The face is first shown to be absent, so the font that comes back proves a fallback happened.
 // The loop checks only faces found on this machine, so it passes where either is missing.
 TEST(Fonts, AMissingFaceFallsBackToAnInstalledOne) {
